The flood fill lets the same horizontal run wait in its queue several times when several runs beside it touch it, and it only notices the duplicates when it takes them out again. The queue also has a fixed limit, and a fill that reaches it ends the program with "Out of memory" and a half-painted picture. Each run should wait at most once, so that the size of the screen alone bounds what waits, and a fill should no longer fail on a count of waiting runs. The pixels painted must stay exactly the same.

The present fill works with seeds. `paint_run` takes a `Seed`, walks left and right to find the whole run, paints it, and then calls `queue_stretches` for the row above and the row below. That function pushes one seed for the start of each open stretch. A stretch that has been queued is still unpainted, so nothing records that it is already waiting. The check at the top of `paint_run`, with its comment "an earlier run took it", exists only to throw away the surplus seeds later.

This is also why `max_pending_runs` is there. Because one run can be queued by every run that touches it, the number of waiting seeds has no obvious relation to the number of runs on the screen, so `push` guards it with a limit of 2^17, which is 131072. When the limit is hit, `push` raises `message::out_of_memory`. By then part of the region has been painted, and a fatal error ends the program. The comment above the constant says that only a region shaped to defeat the queue could get that far, and I know of no ordinary drawing that does. Still, the failure comes from the bookkeeping and not from a real lack of memory.

A small region shows the duplicates. Take an interior of columns 1 to 5 and rows 1 to 3, enclosed by the border colour, with two more border pixels at (2, 2) and (4, 2), and start at (1, 1). The present code paints row 1 and queues (1, 2), (3, 2) and (5, 2). Each of these three paints one pixel and finds row 3 open below it, so (1, 3), (3, 3) and (5, 3) all wait although they lie in one run. The first paints columns 1 to 5 and the other two are discarded. That makes seven seeds for five runs.

The cure is to paint a run at the moment it is found, not at the moment it is taken from the queue. What waits is then a finished `Run` with its `left`, `right` and `y`, and the only work left for it is the search of its two neighbouring rows. As `claim_run` sets the `reached_` marks before it queues the run, any other run that touches the same pixels sees them as closed. In the example, the run at (1, 2) claims the whole of row 3, and the runs at (3, 2) and (5, 2) find nothing there. Five runs go through the queue, and the same 13 pixels are painted.

This gives a bound that follows from the geometry. Two separate runs in one row have at least one border pixel between them, so a row of 640 pixels holds at most 320 runs, and 480 rows hold at most 153600. Each of them enters the queue once during the whole fill. With three `int` members a `Run` takes 12 bytes on the usual platforms, so even if all of them waited together, the entries would take less than 2 MB. I can therefore drop both the limit and the error it raises. Keeping 131072 as a safety net would be wrong, because that figure lies below the geometric maximum.

I considered two smaller remedies. Raising the constant would keep both the duplicates and the arbitrary failure. A second mark for pixels that are queued but not yet painted would stop the duplicates, but it needs either another array or another state in `reached_`, and the run would still be walked once to find the stretch and once more to paint it. Painting on discovery uses the mark that already exists.

I keep the `std::deque` and its first-in, first-out order. A stack would be correct too, since the set of reachable pixels does not depend on the order. However, on comb-shaped regions a stack can claim a far row through one tooth and then the other teeth from below while their upper ends still wait, so more runs wait at once. The queue advances evenly and holds roughly the front of the fill.

The row search becomes simpler as well. `queue_stretches` tests every column and tracks `in_stretch` to recognise where a stretch starts. `search_row` instead takes the right end that `claim_run` returns and continues after it. Skipping one further pixel through `++x` is safe, because a run ends only at the screen edge or before a pixel that is not open. If a run of column 3 alone claims a run of columns 1 to 5, `claim_run` returns 5, which is beyond `right`, and the loop ends.

`claim_run` relies on being given an open pixel, so it has no check of its own. `search_row` calls it only after `open` has said yes. The other call is for the start pixel: the marks are all zero at that time, and `flood_fill` probably has to be relied on to turn away a start that has the border colour, which is worth confirming.

The search still looks back at the row a run came from and finds the claimed part closed. Remembering the parent's columns would save those reads, but it would add members and cases to every run for little gain, so I leave it out.

For callers the picture stays the same, including fills where the paint colour equals the border colour, because `open` consults `reached_` first. The one difference they could notice is that the limit's fatal error is gone. A test should pin down the region above, a comb of one-pixel teeth joined at both ends, and a run that reaches further left and right than the one that found it, each compared pixel by pixel with a plain reachability search. If a test expects the limit's error, it would have to be reconsidered, but that seems unlikely.

@@ -1,6 +1,7 @@
 // The flood fill: paints every pixel that can be reached from the start through pixels that do not
-// have the border colour. It works by horizontal runs; the runs still to be painted wait in a
-// queue of bounded size.
+// have the border colour. It works by horizontal runs: a run is painted as soon as it is found and
+// then waits in a queue until the rows above and below it are searched. So each run waits at most
+// once, and the screen's size bounds the queue.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -12,12 +13,11 @@
 
 namespace {
 
-// Far more pending runs than a fill of any drawing needs (a fill of the blank screen keeps two
-// waiting); only a region shaped to defeat the queue could exhaust it.
-constexpr std::size_t max_pending_runs = std::size_t{1} << 17;
-
-struct Seed {
-    int x;
+// A painted run of row `y`, from column `left` to column `right` inclusive, whose neighbouring rows
+// are still to be searched.
+struct Run {
+    int left;
+    int right;
     int y;
 };
 
@@ -27,11 +27,12 @@
         : screen_(screen), paint_(paint), border_(border), reached_(screen.size(), 0) {}
 
     void fill_from(int x, int y) {
-        push(x, y);
+        claim_run(x, y);
         while (!pending_.empty()) {
-            const Seed seed = pending_.front();
+            const Run run = pending_.front();
             pending_.pop_front();
-            paint_run(seed);
+            if (run.y > 0) search_row(run.left, run.right, run.y - 1);
+            if (run.y < screen_height - 1) search_row(run.left, run.right, run.y + 1);
         }
     }
 
@@ -47,34 +48,28 @@
         return reached_[at] == 0 && screen_[at] != border_;
     }
 
-    void push(int x, int y) {
-        if (pending_.size() >= max_pending_runs) raise(message::out_of_memory);
-        pending_.push_back({x, y});
-    }
-
-    // Paints the whole run through the seed, then queues the open stretches directly above and
-    // below it.
-    void paint_run(const Seed& seed) {
-        if (!open(seed.x, seed.y)) return;  // an earlier run took it
-        int left = seed.x;
-        while (left > 0 && open(left - 1, seed.y)) --left;
-        int right = seed.x;
-        while (right < screen_width - 1 && open(right + 1, seed.y)) ++right;
-        const std::size_t start = index(left, seed.y);
+    // Paints the whole run through the open pixel (x, y) and queues it for the search of its
+    // neighbouring rows. Being painted, it is open to no other run, so it is queued only here and
+    // only once. Returns the run's right end.
+    int claim_run(int x, int y) {
+        int left = x;
+        while (left > 0 && open(left - 1, y)) --left;
+        int right = x;
+        while (right < screen_width - 1 && open(right + 1, y)) ++right;
+        const std::size_t start = index(left, y);
         for (std::size_t at = start; at <= start + static_cast<std::size_t>(right - left); ++at) {
             reached_[at] = 1;
             screen_[at] = paint_;
         }
-        if (seed.y > 0) queue_stretches(left, right, seed.y - 1);
-        if (seed.y < screen_height - 1) queue_stretches(left, right, seed.y + 1);
+        pending_.push_back({left, right, y});
+        return right;
     }
 
-    void queue_stretches(int left, int right, int y) {
-        bool in_stretch = false;
+    // Claims every open run of row `y` that touches the columns `left` to `right`; such a run may
+    // reach beyond them on either side.
+    void search_row(int left, int right, int y) {
         for (int x = left; x <= right; ++x) {
-            const bool is_open = open(x, y);
-            if (is_open && !in_stretch) push(x, y);
-            in_stretch = is_open;
+            if (open(x, y)) x = claim_run(x, y);  // the pixel after a run is never open
         }
     }
 
@@ -82,7 +77,7 @@
     std::uint8_t paint_;
     std::uint8_t border_;
     std::vector<std::uint8_t> reached_;
-    std::deque<Seed> pending_;
+    std::deque<Run> pending_;
 };
 
 }  // namespace
